A caller of retrieveChDTSparameters2 or retrieveGetDTSinfoFromRetrieve2 who wants just one of the extra values, say the module type, must still supply storage for all six: freeRunning, horizOffset, moduleType, measureMode, clockDelay and clockEdge. Nothing in retrieveChDTSparameters2 provides for leaving one out; a null pointer is simply handed on. Please let callers pass null for any of these six and still get the values they did ask for. Calls that supply all six must behave as they do today. When a text is left out, running out of memory may give -10, as retrieveChDTSparameters_ex already does.

retrieveChDTSparameters2 passes every pointer it receives straight to ChTimeParameters. Six of its outputs go beyond what retrieveChDTSparameters_ex offers: freeRunning, horizOffset, moduleType, measureMode, clockDelay and clockEdge. A caller interested in one of them has to declare storage for the other five, and the texts among those must be as large as textSize says.

The need already shows in retrieveChDTSparameters_ex. It does not return these six values, so it builds a WorkTexts for the three texts, declares three local numbers and passes their addresses. That effort suggests that ChTimeParameters probably writes through these pointers without checking them. I would still have to check that in the engine, but the solution does not depend on the answer: if ChTimeParameters does tolerate null, a stand-in does no harm.

The substitution therefore belongs in retrieveChDTSparameters2 itself. Its own comment says that the other parameter-based timing calls end there, so retrieveGetDTSinfoFromRetrieve2 gains the same freedom without any logic of its own. It only needs a sentence in its comment, so that a reader of that long parameter list learns which pointers may be null.

One alternative is to leave the wide call alone and let each narrower form build its own stand-ins, as retrieveChDTSparameters_ex does now. That does not help a caller who wants the module type and nothing else, because every such combination would need another function. Changing ChTimeParameters would reach into the engine for something that concerns only the C interface. Since the needed code already sits beside retrieveChDTSparameters2, moving it one level down is the smaller step.

WorkTexts allocates its three buffers together, which is wrong once a caller may supply some of them. I turn it into SpareOutputs, which owns up to three buffers and also holds the three numbers. Its fillIn function handles one text at a time: it leaves a pointer that is set alone, and otherwise points it at a zero-filled buffer of textSize bytes. The numbers need no allocation, so a null freeRunning, horizOffset or clockDelay is simply redirected to the matching member. The struct is a local of retrieveChDTSparameters2, so it outlives the call that writes into it.

Take a call with textSize 32, a real moduleType buffer and null for the other five. Under the present lines ChTimeParameters receives that buffer and five null pointers. Under the new lines it receives the same moduleType buffer, two fresh 32-byte buffers for measureMode and clockEdge, and the addresses of the three members, which start at false, 0 and 0. The caller gets the module type, and the rest is dropped on return. If all six pointers are set, fillIn returns at once for each text, nothing is allocated, and ChTimeParameters sees exactly the pointers it sees today.

A textSize below 1 needs care, because there is no sensible buffer to allocate. WorkTexts::make succeeds in that case and leaves its three pointers null, so retrieveChDTSparameters_ex with textSize 0 hands on null texts. I keep that rule in fillIn: with textSize 0 a null text stays null, while the three numbers still get their stand-ins. That way retrieveChDTSparameters_ex sends on the same thing for this input as before.

The order of the failure codes also matters. retrieveChDTSparameters_ex makes its buffers before the handle is looked at, so running out of memory gives -10 even for a handle that is not open. I place the allocation ahead of withDescriptor, which preserves this order and avoids holding the descriptor's lock while allocating. For the wide call -10 from this source is new, but it can arise only when a text is left out. The allocation uses std::nothrow and the remaining steps are pointer assignments, so nothing there can throw and no extra guard is needed around it.

With that in place, retrieveChDTSparameters_ex becomes a plain forwarding call with six null pointers at the end, and its own guard and locals are no longer needed. Its parameters stay as they are, and its stand-ins have the same sizes and starting values as before. The signatures of the wide calls do not change either, so the existing callers in the bindings and the tests compile as they do now.

A test should first call retrieveChDTSparameters2 with all six outputs supplied, then repeat the call with each of the six set to null in turn, and expect the same return code and the same remaining values. One more call with all six null should match retrieveChDTSparameters_ex for the same channel. The same check through retrieveGetDTSinfoFromRetrieve2 confirms that the null pointers survive the channel lookup. A handle that is not open should still give -3 with outputs left out, as long as the memory is available.

@@ -18,20 +18,22 @@
 constexpr int kWorkTextSize = 32;
 constexpr int kNoMemory = -10;
 
-// Texts the caller does not receive: textSize bytes each, or none for a size below 1.
-struct WorkTexts {
+// Stand-ins for the outputs that a caller of retrieveChDTSparameters2 leaves out.
+struct SpareOutputs {
   // The struct owns the three buffers and frees them when it goes out of scope, so it must outlive
   // the call that writes into them.
   std::unique_ptr<char[]> module, mode, edge;
-  // The buffers start zero-filled. False means that at least one allocation failed; the ones that
-  // succeeded are still released by their owners. A size below 1 succeeds and leaves all three
-  // pointers null.
-  bool make(int textSize) {
-    if (textSize <= 0) return true;
-    module.reset(new (std::nothrow) char[size_t(textSize)]());
-    mode.reset(new (std::nothrow) char[size_t(textSize)]());
-    edge.reset(new (std::nothrow) char[size_t(textSize)]());
-    return module && mode && edge;
+  bool freeRunning = false;
+  double horizOffset = 0;
+  int clockDelay = 0;
+  // Points a null out at a zero-filled buffer of textSize bytes, which spare then owns. False means
+  // that the allocation failed. An out that is set stays as it is, and a size below 1 succeeds and
+  // leaves a null one null.
+  static bool fillIn(char*& out, std::unique_ptr<char[]>& spare, int textSize) {
+    if (out != nullptr || textSize <= 0) return true;
+    spare.reset(new (std::nothrow) char[size_t(textSize)]());
+    out = spare.get();
+    return out != nullptr;
   }
 };
 
@@ -79,6 +81,8 @@
 
 // The other parameter-based timing calls here all end in this one. textSize is a single size for
 // every text output, so the smallest of the caller's buffers sets it.
+// freeRunning, horizOffset, moduleType, measureMode, clockDelay and clockEdge may each be null when
+// the caller has no use for the value; the other pointers are handed on as they are.
 int retrieveChDTSparameters2(int handle, int ch, int withLink, int textSize, unsigned* shot,
                              unsigned short* subShot, char* trigKind, char* trigHost,
                              char* trigModule, char* trigChannel, char* clkKind, char* clkHost,
@@ -87,6 +91,17 @@
                              char* preSampleText, long* sampledCount, int* result,
                              bool* freeRunning, double* horizOffset, char* moduleType,
                              char* measureMode, int* clockDelay, char* clockEdge) {
+  SpareOutputs spare;
+  // This comes before the handle is looked at, so running out of memory gives -10 even for a
+  // handle that is not open.
+  if (!SpareOutputs::fillIn(moduleType, spare.module, textSize) ||
+      !SpareOutputs::fillIn(measureMode, spare.mode, textSize) ||
+      !SpareOutputs::fillIn(clockEdge, spare.edge, textSize)) {
+    return kNoMemory;
+  }
+  if (freeRunning == nullptr) freeRunning = &spare.freeRunning;
+  if (horizOffset == nullptr) horizOffset = &spare.horizOffset;
+  if (clockDelay == nullptr) clockDelay = &spare.clockDelay;
   return withDescriptor(handle, [&](CretrieveDescriptor& d) {
     return d.ChTimeParameters(ch, withLink, textSize, shot, subShot, trigKind, trigHost, trigModule,
                               trigChannel, clkKind, clkHost, clkModule, clkChannel, clockValue,
@@ -96,8 +111,8 @@
   });
 }
 
-// Calls retrieveChDTSparameters2 with local places for the six outputs its own caller does not
-// receive: three texts and three numbers. They are dropped on return.
+// The six null arguments stand for the outputs that this form does not offer: three texts and three
+// numbers. Everything else is left to retrieveChDTSparameters2.
 int retrieveChDTSparameters_ex(int handle, int ch, int withLink, int textSize, unsigned* shot,
                                unsigned short* subShot, char* trigKind, char* trigHost,
                                char* trigModule, char* trigChannel, char* clkKind, char* clkHost,
@@ -105,22 +120,11 @@
                                long* sampleCount, char* clockSource, char* rateText,
                                char* intervalText, char* preSampleText, long* sampledCount,
                                int* result) {
-  // The work buffers are made outside withDescriptor, so this body has a guard of its own around
-  // the one inside the inner call.
-  return vdz_c::guarded([&]() -> int {
-    WorkTexts work;
-    // This comes before the handle is looked at, so running out of memory gives -10 even for a
-    // handle that is not open.
-    if (!work.make(textSize)) return kNoMemory;
-    bool freeRunning = false;
-    double horizOffset = 0;
-    int clockDelay = 0;
-    return retrieveChDTSparameters2(
-        handle, ch, withLink, textSize, shot, subShot, trigKind, trigHost, trigModule, trigChannel,
-        clkKind, clkHost, clkModule, clkChannel, clockValue, sampleCount, clockSource, rateText,
-        intervalText, preSampleText, sampledCount, result, &freeRunning, &horizOffset,
-        work.module.get(), work.mode.get(), &clockDelay, work.edge.get());
-  });
+  return retrieveChDTSparameters2(
+      handle, ch, withLink, textSize, shot, subShot, trigKind, trigHost, trigModule, trigChannel,
+      clkKind, clkHost, clkModule, clkChannel, clockValue, sampleCount, clockSource, rateText,
+      intervalText, preSampleText, sampledCount, result, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr);
 }
 
 // Narrow form of retrieveChDTSparameters_ex: the sample count is both input and output, so it is
@@ -147,7 +151,8 @@
 
 // Works in two steps: the channel's name or number is resolved to a channel number, then the
 // timing is derived for that number. The derivation's result has no output of its own here and is
-// folded into the return value.
+// folded into the return value. The outputs from freeRunning to clockEdge may each be null, as in
+// retrieveChDTSparameters2.
 int retrieveGetDTSinfoFromRetrieve2(
     int handle, int type, const void* channel, int withLink, int* chOut, unsigned* shot,
     unsigned short* subShot, char* trigKind, char* trigHost, char* trigModule, char* trigChannel,
